The placement tests for `look::placeBeside` leave several of its promises unchecked. Today the side is tested only with the main window at a screen edge, where just one side can hold the new window. A window narrowed to a useless sliver would pass too. Please cover these cases: both sides have room but one has more, the main window sits too low for level top edges, a narrowed window uses the room it has, and a window fits neither side although the two gaps together would suffice. The existing checks must stay, so that placement mistakes show up here.

`look::placeBeside` promises more than these tests ask of it. It should pick the side of the available area with more room, keep the top edges level as far as the area allows, narrow the window to the room there but not below its smallest width, and return false with the window untouched when neither side has that room. The tests exercise parts of each promise, but in arrangements where several wrong implementations would still pass.

The side choice is the clearest case. `goesBesideOnTheSideWithRoom` has one column, `mainOnTheLeft`, and puts a quarter-width main window at one edge or the other. The new window is half the area wide, so only the opposite side can hold it. On an area 1000 pixels wide that starts at 0, the main window is moved to x = 0 or to x = 749, and a 500 pixel window has one possible home. Code that tries the right first and falls back to the left passes both rows, although it ignores which side has more room.

To tell such code from correct code, both sides must fit the window without narrowing while one is clearly larger. With the main window at 25 percent, the same 1000 pixel area has about 250 pixels free on the left and 500 on the right, less the frames. A window of 20 percent, 200 pixels, fits either gap, and it must go right. At 50 percent the gaps swap and it must go left. Code that always prefers the right fails that last row, and code that always prefers the left fails the one before it.

I extend the existing data table instead of writing a separate test, because the checks after placement are the same: no overlap, inside the area, equal tops, width kept. The position, the width and the expected side become columns. The row with the main window on the right moves from x = 749 to x = 750 in the example, which does not alter what it tests. The expected side needs its own comparison now, since being inside the area without overlap no longer implies it. Comparing the left edges of the two frames is enough, because the frames are already known not to intersect. The width check compares with the width the row asks for, so it is still half the area for the two edge rows.

The vertical rule has a similar gap. The table keeps the main window 20 pixels below the top of the area, where a window of a third of the height can always sit level with it. Nothing there reaches the part about how far the area allows. I want a main window that starts two thirds of the way down and a new window of half the area's height. On an area 900 pixels high that starts at 0, the main window's top is at 600, and a 450 pixel window placed level with it would end at about 1050, outside the area.

For that case, staying inside the area and above the main window's top edge is not sufficient. Code that gives up on level edges and jumps to the top of the area satisfies both, yet its window ends at about 450, well above the main window's top at 600. So I also require the new frame's bottom to lie below the main frame's top. A window moved up only as far as necessary ends near 900 and passes easily. I leave out an exact position, because the frame of a window not yet shown is probably only estimated during placement.

The narrowing check on `wide` only says that the window neither overlaps the main window nor leaves the area. A window cut down to far less than the free half satisfies that. I add a lower bound of a third of the area's width: on 1000 pixels the window must be wider than 333 where about 500 are free. That leaves generous slack for the frames and any gap between the windows, while still rejecting a window that wastes most of the room.

The refusal check on `stiff` asks for three quarters of the width with only half free, so even code that adds up both gaps refuses correctly. A centred main window of half the width separates the two ideas. On 1000 pixels it leaves 250 on each side, and the new window needs at least 375. Neither side has that, but the sum of 500 does. The call must return false, and both the position and the requested width of 500 must be unchanged, just as the existing refusal demands.

I keep this refusal as its own test and leave the existing one in place, because it needs the main window elsewhere and a failure should name the arrangement that broke. Positions and widths remain shares of the available area, so they do not depend on one resolution. What still has to be checked is a very small screen, where the window system may enforce its own minimum width; 20 percent is probably wide enough on any ordinary desktop.

@@ -31,30 +31,60 @@
 
     void goesBesideOnTheSideWithRoom_data()
     {
-        QTest::addColumn<bool>("mainOnTheLeft");
-        QTest::newRow("main window on the left") << true;
-        QTest::newRow("main window on the right") << false;
+        // The main window's left edge and the new window's width, in percent of the area's width.
+        QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("goesRight");
+        // The main window takes a quarter of the width. At one edge, it leaves room for the
+        // half-width window on the other side only.
+        QTest::newRow("main window on the left") << 0 << 50 << true;
+        QTest::newRow("main window on the right") << 75 << 50 << false;
+        // Away from the edges both sides have room for the narrower window, but one has more.
+        QTest::newRow("more room on the right") << 25 << 20 << true;
+        QTest::newRow("more room on the left") << 50 << 20 << false;
     }
     void goesBesideOnTheSideWithRoom()
     {
-        QFETCH(bool, mainOnTheLeft);
+        QFETCH(int, mainLeft);
+        QFETCH(int, width);
+        QFETCH(bool, goesRight);
         QWidget main;
         main.resize(area().width() / 4, area().height() / 2);
-        // The main window takes a quarter of the width at one edge, so the half-width window fits
-        // on the other side only, and without being narrowed.
-        main.move(mainOnTheLeft ? area().left() : area().right() - main.width(), area().top() + 20);
+        main.move(area().left() + area().width() * mainLeft / 100, area().top() + 20);
         main.show();
         // The frame's size is known only once the window is on screen, and the placement is
         // checked against frames.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        std::unique_ptr<QWidget> window(newWindow(QSize(area().width() / 2, area().height() / 3), 100));
+        const int askedWidth = area().width() * width / 100;
+        std::unique_ptr<QWidget> window(newWindow(QSize(askedWidth, area().height() / 3), 100));
         QVERIFY(look::placeBeside(window.get(), &main));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!window->frameGeometry().intersects(main.frameGeometry()));
         QVERIFY(area().contains(window->frameGeometry()));
         QCOMPARE(window->frameGeometry().top(), main.frameGeometry().top());
-        QCOMPARE(window->width(), area().width() / 2);
+        QCOMPARE(window->frameGeometry().left() > main.frameGeometry().left(), goesRight);
+        QCOMPARE(window->width(), askedWidth);
+    }
+
+    void movesUpBesideALowMainWindow()
+    {
+        QWidget main;
+        main.resize(area().width() / 4, area().height() / 4);
+        // Two thirds down, a window of half the area's height can't start level with the main
+        // window and still end inside the area.
+        main.move(area().left(), area().top() + area().height() * 2 / 3);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        std::unique_ptr<QWidget> tall(newWindow(QSize(area().width() / 2, area().height() / 2), 100));
+        QVERIFY(look::placeBeside(tall.get(), &main));
+        tall->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tall.get()));
+        QVERIFY(!tall->frameGeometry().intersects(main.frameGeometry()));
+        QVERIFY(area().contains(tall->frameGeometry()));
+        QVERIFY(tall->frameGeometry().top() < main.frameGeometry().top());
+        // Not further up than it must: at the top of the area it would end above the main window.
+        QVERIFY(tall->frameGeometry().bottom() > main.frameGeometry().top());
     }
 
     void narrowsToTheRoomButNotBelowItsSmallestWidth()
@@ -72,6 +102,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(wide.get()));
         QVERIFY(!wide->frameGeometry().intersects(main.frameGeometry()));
         QVERIFY(area().contains(wide->frameGeometry()));
+        // It uses the free half; the slack down to a third is for the frames.
+        QVERIFY(wide->width() > area().width() / 3);
         // No room for its smallest width: left where it is.
         std::unique_ptr<QWidget> stiff(newWindow(QSize(area().width(), 100), area().width() * 3 / 4));
         // The second window needs three quarters of the width, 750 of 1000, with only half free. A
@@ -81,6 +113,22 @@
         QCOMPARE(stiff->pos(), before);
         QCOMPARE(stiff->width(), area().width());
     }
+
+    void staysWhenOnlyBothSidesTogetherHaveRoom()
+    {
+        QWidget main;
+        main.resize(area().width() / 2, area().height() / 2);
+        // In the middle it leaves a quarter of the width on each side. The new window needs three
+        // eighths, more than either side has but less than both together.
+        main.move(area().left() + area().width() / 4, area().top());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        std::unique_ptr<QWidget> stiff(newWindow(QSize(area().width() / 2, 100), area().width() * 3 / 8));
+        const QPoint before = stiff->pos();
+        QVERIFY(!look::placeBeside(stiff.get(), &main));
+        QCOMPARE(stiff->pos(), before);
+        QCOMPARE(stiff->width(), area().width() / 2);
+    }
 };
 
 QTEST_MAIN(BesidePlacementTest)
